When a quest file breaks off or holds a bad count inside a path's parameter changes, condition or texts, the error gives only the file and a byte offset. A quest holds many paths with up to 48 changes each, so whoever repairs the file has to work out by hand which path the offset falls in.

For failures in those parts, the error should also give the path number, the record form, where the record starts, and which change or text was being read. The existing wording should stay at the front, and the error type should not change.

ReadFromFile reads the parameter changes, then the condition for P7 and later, then AnswerText and ResultText. It calls each part's own ReadFromFile and lets any error pass straight through. At the moment of failure the function holds Number, Form and the loop index i, but none of these reaches the person who sees the message.

The lower layers cannot supply this. A QuestReader knows its file name and position, and an EInOutError is documented as naming the file and the byte offset. A ParameterDelta does not know its slot, and a TextField does not know whether it is an answer, a result or a condition. This function is the lowest place where all of that is known together, so the context belongs here.

The context matters because nothing in the format marks where a record begins. If an earlier length is damaged, reading goes on out of step and fails somewhere later, so the failing offset alone says little. The start of the record is therefore worth reporting as well. I take F.Offset() next to the LayoutOf call, before any field of the record is read.

I track the position in a small PathReadPlace value and put one try block around the parts after the leading numbers. The obvious alternative is a helper that wraps each read and takes a descriptive string. That would build a string for each change even when the read succeeds, and a quest can hold tens of thousands of changes. Storing an integer per loop pass costs next to nothing, and the text is built only in the handler.

The other alternative is to check the remaining size before reading. That does not work for these parts, because the changes carry value lists and texts of variable length, so their size is unknown until they are read. An early check would also move the reported offset away from the place where the data really ends. Adding to the existing error keeps that offset exact.

The try block begins after the leading numbers on purpose. By then Number has been read in both layouts, so the message never presents the 0 from Clear as if it came from the file. A failure within the leading numbers keeps the reader's own message, and its offset already lies close to the start of the record.

Take a P9 record that starts at byte 5000, belongs to path 17 and breaks off inside its third change. Today the caller gets only the reader's message with the file and the failing offset. With the new code the same message is followed by " (path number 17, record form P9 starting at byte offset 5000, parameter change 3 of 48)". The 48 comes from layout.DeltaCount, so older forms show their own count.

For a second case, take a P5 record at byte 820 for path 4 whose result text is cut short. P5 is below P7, so the condition is skipped and TextPart goes straight to "answer text" and then to "result text". The suffix becomes " (path number 4, record form P5 starting at byte offset 820, result text)". DeltaSlot has to return to 0 after the loop, because otherwise this failure would be reported as the last change.

The form name is computed from the enumerator's position plus one. PathRecordForm declares P1 to P9 in order without a gap, so position 0 gives P1 and position 8 gives P9. The range tests in ReadFromFile already depend on that declaration order. A second switch over nine names would only add another list to maintain, so I state the assumption in a comment beside the conversion.

The handler catches EInOutError only and throws a new EInOutError, so code that catches this type or its base Exception still works. The original message comes first and is unaltered, which keeps the file name and offset where they were. Any other exception, such as a failed allocation, passes through untouched. Clear stays outside the try block, so an error about a missing default text gets no record context that would not apply to it.

The message does become longer, and callers will notice that. Code that searches it for the file name or the offset is unaffected, but a comparison against the complete text would not be. I should check whether any test or display code does such a comparison, although probably none does.

A successful read gives the same result as before. The parts are read in the same order, the loop has the same bounds, and the condition is still read only from P7 on. A failed read still leaves the path partly filled, since the handler restores nothing. A corrupt file can also yield a nonsensical or negative path number, which the message prints as it stands. The record start is useful then, because it does not depend on the contents of this record.

A test should build a record in memory with QuestWriterStream, cut it off at chosen points and check the message. Useful points are the first change, a later change, the condition of a P7 or newer record, and each of the two texts. Each case should expect an EInOutError that still contains the file name and ends with the right path number, form, start offset and part. Placing the record after some other bytes shows that the start offset is not simply always 0, and a P1 record shows that the count follows the form.

@@ -2,12 +2,16 @@
  * Creates, resets, loads and copies one edge of the quest graph along with its 48 parameter
  * changes. LayoutOf turns a path form into the number and form of the changes stored in it, and
  * ReadFromFile applies that between the leading numbers and the closing texts. No lengths or tags
- * are checked on the way, so the order of the reads is the file format itself.
+ * are checked on the way, so the order of the reads is the file format itself. A read error after
+ * the leading numbers is raised again with the path, the record form and the part it struck.
  */
 #include "quest/Path.h"
 
+#include <string>
+
 #include "quest/DefaultText.h"
 #include "quest/QuestStream.h"
+#include "support/Exception.h"
 #include "support/MessageText.h"
 
 namespace {
@@ -15,6 +19,15 @@
 struct PathLayout {
   int32_t DeltaCount;
   DeltaRecordForm DeltaForm;
+};
+
+// What is being read of a path record once its leading numbers are known.
+struct PathReadPlace {
+  size_t RecordStart;
+  int32_t Number;
+  PathRecordForm Form;
+  int32_t DeltaSlot = 0;     // the change being read; 0 outside the changes
+  const char* TextPart = ""; // the text being read when DeltaSlot is 0
 };
 
 PathLayout LayoutOf(PathRecordForm Form) {
@@ -37,6 +50,23 @@
     break;
   }
   return {48, DeltaRecordForm::D4};
+}
+
+// The words that follow the reader's own error, which knows only the file and a byte offset.
+std::string DescribePlace(const PathReadPlace& Place, const PathLayout& Layout) {
+  std::string text = " (path number " + std::to_string(Place.Number);
+  // The forms are declared P1, P2, ... without a gap, so the position gives the name.
+  text += ", record form P" + std::to_string(static_cast<int32_t>(Place.Form) + 1);
+  text += " starting at byte offset " + std::to_string(Place.RecordStart);
+  if (Place.DeltaSlot > 0) {
+    text += ", parameter change " + std::to_string(Place.DeltaSlot);
+    text += " of " + std::to_string(Layout.DeltaCount);
+  } else {
+    text += ", ";
+    text += Place.TextPart;
+  }
+  text += ")";
+  return text;
 }
 
 } // namespace
@@ -72,6 +102,7 @@
 void Path::ReadFromFile(QuestReader& F, PathRecordForm Form) {
   Clear();
   const PathLayout layout = LayoutOf(Form);
+  const size_t recordStart = F.Offset();
   // These range tests depend on the forms being declared oldest first. P1..P4 begin with Number
   // and lack Probability and DayCost, which keep 1.0 and 0.
   if (Form <= PathRecordForm::P4) {
@@ -98,15 +129,27 @@
       ShowOrder = F.ReadInt32();
     }
   }
-  // A P1 record fills slots 1..9 only; slots 10..48 keep the defaults that Clear gave them.
-  for (int32_t i = 1; i <= layout.DeltaCount; ++i) {
-    Deltas[i].ReadFromFile(F, layout.DeltaForm);
+  // Number has been read in both layouts by now, so an error can name the path.
+  PathReadPlace place{recordStart, Number, Form};
+  try {
+    // A P1 record fills slots 1..9 only; slots 10..48 keep the defaults that Clear gave them.
+    for (int32_t i = 1; i <= layout.DeltaCount; ++i) {
+      place.DeltaSlot = i;
+      Deltas[i].ReadFromFile(F, layout.DeltaForm);
+    }
+    place.DeltaSlot = 0;
+    if (Form >= PathRecordForm::P7) {
+      place.TextPart = "condition";
+      Condition.ReadFromFile(F);
+    }
+    place.TextPart = "answer text";
+    AnswerText.ReadFromFile(F);
+    place.TextPart = "result text";
+    ResultText.ReadFromFile(F);
+  } catch (const EInOutError& Error) {
+    // The original message stays in front: it names the file and the offset of the failure.
+    throw EInOutError(Error.Message() + DescribePlace(place, layout));
   }
-  if (Form >= PathRecordForm::P7) {
-    Condition.ReadFromFile(F);
-  }
-  AnswerText.ReadFromFile(F);
-  ResultText.ReadFromFile(F);
 }
 
 void Path::CopyFrom(const Path& Other) {
